A trigger sphere against a triangle mesh keeps its nearby triangles between steps, but it still measures each kept triangle in full on every step, even though a floor probe usually rests on the first few. On a finely divided mesh most of that work cannot change the answer. Make the per-step search cost follow the triangles that can still be nearest, and report the same contact as today, including which triangle wins a tie.

One result should change. A triangle whose first two corners coincide can currently produce a contact that is not a number; it should be measured as the edge it is.

The trigger pass already avoids walking the mesh's tree on every step. `Gather` copies out the triangles in a box around the sphere's centre, with `kSlack` of 0.5 added to the reach, and returns early until the centre has moved further than that. What it does not avoid is the measuring. The loop in `processCollision` runs over `corners_` from end to end and calls `ClosestOnTriangle` for each group of three corners, whatever it has already found.

That list is also wider than it needs to be. The box has a half extent of `reach + kSlack`, so its corners lie about 1.73 times that far from the centre. The tree walk probably also hands over triangles whose bounds touch the box although the triangles themselves do not. For a small probe, the slack is most of the box. With a reach of 0.3, the half extent is 0.8, so a triangle in a corner of the box can be almost 1.39 away and is still measured on each step that reuses the list.

The property I can use is that the distance from a point to a fixed triangle cannot change by more than the point moves. If a triangle lay `away` from the centre at the time of gathering, and the centre has since moved by `moved`, the triangle is now at least `away - moved` away. When the list is sorted by `away`, the search can stop at the first triangle whose lower bound exceeds the best distance found so far, because every later one has a bound at least as large.

Take a reach of 0.3 and four triangles gathered at distances 0.1, 0.25, 0.4 and 0.7. The centre then moves by 0.05, and the first triangle is now 0.12 away. The present loop makes four calls to `ClosestOnTriangle`, plus one for anything sitting in the corners of the box. With the sorted list, the first triangle sets the best distance to 0.12, and the bound for going on becomes 0.12 plus 0.05 plus a small margin of 0.01, which is 0.18. The second triangle was gathered at 0.25, so the search ends after one call.

The same property tells me what can be left out at gathering time. The list is reused only while the centre is within `kSlack` of where it was gathered, so a triangle further than `reach + kSlack` from that place cannot come within reach while the list is valid. A triangle at 1.2 in a corner of the box therefore does not have to be kept. This replaces the argument in the comment on `Gather`, which currently rests on the gathered box, so that comment has to change too.

Both arguments are exact on paper, but the distances are computed in floating point. For that reason I add a margin, `kRounding`, of 0.01 to the gathering limit and to the stopping bound. It is generous for meshes of ordinary size, and its only cost is that a few extra triangles are measured. Without it, two nearly equal distances could be cut off in the wrong order, and the contact could occasionally differ from what a full pass finds.

Ties need care, because sorting changes the order of the visit. The present loop skips a triangle when `d >= bestSquared`, so among equal distances the first one in the order of the walk wins. Equal distances are common on a mesh, since neighbours share edges and corners. The choice matters most when the centre lies on the surface, because the normal then comes from the winning triangle's face. I keep each triangle's position in the walk and let the earlier one win an exact tie. The stopping test uses a strict comparison and the margin, so a tying triangle is still reached.

Sorting also brings out a flaw in `ClosestOnTriangle`. If `a` and `b` coincide, then `ab` is zero, and so are `d1`, `d3` and `vc`. The condition for the `ab` edge then holds whenever the two earlier corner tests do not return, and the function divides zero by zero. For example, with `a` and `b` at the origin, `c` at (1, 0, 0) and the point at (0.5, 0.2, 0), `d2` and `d4` are both 0.5, and the result is not a number.

The present loop handles that badly. A comparison with a value that is not a number is false, so `d >= bestSquared` does not skip the triangle. It becomes the best, and the next triangle then replaces it whatever its distance is, so any nearer one met before it is forgotten. If the collapsed triangle is the last in the list, the distance passed to `addContactPoint` is itself not a number. In a sort the same value would be worse, because it breaks the ordering that `std::sort` requires.

Requiring `d1 > d3` for the `ab` edge is enough to fix the measurement. The difference `d1 - d3` is the squared length of `ab`, so for a real edge the extra condition changes nothing. In the example above, the function now moves on to the `ac` edge, where `d2` is 0.5 and `d6` is -0.5, and it returns (0.5, 0, 0) at a distance of 0.2. The other two ways for a pair of corners to coincide already return a corner or a point on an edge without dividing by zero. I still write the gathering test so that a distance that is not a number is rejected, because the sort must not depend on how clean the mesh is.

I considered simply reducing `kSlack`, which would shorten the list. That trades measuring for more frequent walks of the tree, and it still leaves a loop that measures all it holds. Storing a bounding box per triangle and testing that first would make each rejected triangle cheaper, but it would still visit each one. The sorted list needs one stored distance per triangle and ends the loop outright.

The price is paid when the triangles are gathered: each one handed over by the walk is measured once, and the kept ones are sorted. A probe that moves more than 0.5 between steps gathers every time and gets little back for it. The pass is built around a probe that moves a little each step, so one gathering should normally serve several searches, and the shorter list makes up part of the cost even on the first.

The search itself moves into a private `Nearest`, which returns the winning triangle and fills in its nearest point and the distance. `processCollision` keeps its shape: it returns without a contact when nothing is within reach, and it derives the normal from the distance or from the face as it does now. Triangles become a small struct instead of three consecutive vectors, because the sort has to move the corners together with their distance and position.

A test should compare the contact with a brute-force search while a trigger sphere takes small steps over a finely divided mesh, both within the slack and just past it. It should place the centre on an edge shared by two faces with different normals, and check that the triangle met first in the walk still supplies the normal. It should also include a triangle whose first two corners coincide, placed alone and beside ordinary ones, and expect a finite distance to the remaining edge.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -23,7 +24,8 @@
   const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
   if (d3 >= 0 && d4 <= d3) return b;
   const btScalar vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  // d1 - d3 is the squared length of ab: when a and b coincide, the edge ac answers for the triangle.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
   const btVector3 cp = p - c;
   const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
   if (d6 >= 0 && d5 <= d6) return c;
@@ -35,11 +37,30 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// The triangles of a mesh within a box, copied out (mesh space) into a kept list.
-struct TrianglesInBox : btTriangleCallback {
-  explicit TrianglesInBox(std::vector<btVector3>& corners) : corners(corners) { corners.clear(); }
-  void processTriangle(btVector3* t, int, int) override { corners.insert(corners.end(), {t[0], t[1], t[2]}); }
-  std::vector<btVector3>& corners;
+// A triangle of a mesh (mesh space), with how far it lay from the centre it was gathered around.
+struct GatheredTriangle {
+  btVector3 a, b, c;
+  btScalar away;
+  int order;  // its place in the walk of the mesh's tree, which settles ties
+};
+
+// The triangles of a mesh within `limit` of a centre, copied out (mesh space) into a kept list. The
+// walk covers a box, so it also hands over triangles that lie further off: those are left out.
+struct TrianglesAround : btTriangleCallback {
+  TrianglesAround(std::vector<GatheredTriangle>& triangles, const btVector3& centre, btScalar limit)
+      : triangles(triangles), centre(centre), limit(limit) {
+    triangles.clear();
+  }
+  void processTriangle(btVector3* t, int, int) override {
+    const btScalar away = btSqrt((centre - ClosestOnTriangle(centre, t[0], t[1], t[2])).length2());
+    // Put this way round, the test also rejects a distance that is not a number: the list is sorted
+    // by distance.
+    if (!(away <= limit)) return;
+    triangles.push_back({t[0], t[1], t[2], away, static_cast<int>(triangles.size())});
+  }
+  std::vector<GatheredTriangle>& triangles;
+  const btVector3 centre;
+  const btScalar limit;
 };
 
 class SphereMeshAlgorithm : public btCollisionAlgorithm {
@@ -70,20 +91,11 @@
 
     // The nearest of the gathered triangles, as Bullet's sphere-triangle test measures it: the
     // normal runs from the triangle to the centre, or along the face when the centre lies on it.
-    btScalar bestSquared = reach * reach;
-    const btVector3* best = nullptr;
     btVector3 nearest(0, 0, 0);
-    for (size_t i = 0; i < corners_.size(); i += 3) {
-      const btVector3 q = ClosestOnTriangle(centre, corners_[i], corners_[i + 1], corners_[i + 2]);
-      const btScalar d = (centre - q).length2();
-      if (d >= bestSquared) continue;
-      bestSquared = d;
-      nearest = q;
-      best = &corners_[i];
-    }
+    btScalar distance = 0;
+    const GatheredTriangle* best = Nearest(centre, reach, nearest, distance);
     if (!best) return;
-    const btScalar distance = btSqrt(bestSquared);
-    btVector3 normal = (best[1] - best[0]).cross(best[2] - best[0]);
+    btVector3 normal = (best->b - best->a).cross(best->c - best->a);
     if (distance > SIMD_EPSILON) {
       normal = (centre - nearest) / distance;
     } else if (normal.length2() > SIMD_EPSILON) {
@@ -107,23 +119,52 @@
  private:
   // A probe moves a little each step: the triangles near it are gathered from the mesh's tree with
   // some slack and reused until the centre has moved past the slack. Any triangle within reach of
-  // the centre lies in the gathered box, so the answer is the same as a fresh walk.
+  // the centre lay within reach and slack of the place they were gathered around, so the answer is
+  // the same as a fresh walk. They are kept nearest first, for Nearest to stop early.
   void Gather(const btConcaveShape& mesh, const btVector3& centre, btScalar reach) {
     if (gatheredFrom_ == &mesh && reach == gatheredReach_ && (centre - gatheredAt_).length2() <= kSlack * kSlack)
       return;
-    TrianglesInBox found(corners_);
-    const btScalar half = reach + kSlack;
+    const btScalar half = reach + kSlack + kRounding;
+    TrianglesAround found(triangles_, centre, half);
     mesh.processAllTriangles(&found, centre - btVector3(half, half, half), centre + btVector3(half, half, half));
+    std::sort(triangles_.begin(), triangles_.end(),
+              [](const GatheredTriangle& l, const GatheredTriangle& r) { return l.away < r.away; });
     gatheredFrom_ = &mesh;
     gatheredAt_ = centre;
     gatheredReach_ = reach;
   }
 
+  // The gathered triangle nearest to `centre` and closer than `reach`, or null; `nearest` and
+  // `distance` describe its nearest point. No triangle can have come closer by more than the centre
+  // has moved since the gathering, so the search ends at the first one too far off to win even then.
+  const GatheredTriangle* Nearest(const btVector3& centre, btScalar reach, btVector3& nearest,
+                                  btScalar& distance) const {
+    const btScalar moved = btSqrt((centre - gatheredAt_).length2());
+    const GatheredTriangle* best = nullptr;
+    btScalar bestSquared = reach * reach;
+    distance = reach;
+    for (const GatheredTriangle& t : triangles_) {
+      if (t.away > distance + moved + kRounding) break;
+      const btVector3 q = ClosestOnTriangle(centre, t.a, t.b, t.c);
+      const btScalar d = (centre - q).length2();
+      // Triangles that share an edge or a corner often tie: the first in the walk wins.
+      const bool wins = d < bestSquared || (best && d == bestSquared && t.order < best->order);
+      if (!wins) continue;
+      bestSquared = d;
+      distance = btSqrt(d);
+      nearest = q;
+      best = &t;
+    }
+    return best;
+  }
+
   static constexpr btScalar kSlack = 0.5f;
+  // Added wherever a triangle is ruled out by its gathered distance, to cover rounding.
+  static constexpr btScalar kRounding = 0.01f;
 
   btPersistentManifold* manifold_ = nullptr;
   bool swapped_;
-  std::vector<btVector3> corners_;  // mesh space, three a triangle
+  std::vector<GatheredTriangle> triangles_;  // nearest to gatheredAt_ first
   const btConcaveShape* gatheredFrom_ = nullptr;
   btVector3 gatheredAt_{0, 0, 0};
   btScalar gatheredReach_ = 0;
